The payroll and employee texts of the standard groups misread amounts written the way the program itself shows them. "12,500" and "$12,500" count as 0, so a class can silently drop off the quote, and a payroll of "$5000" is taken as hexadecimal. Correctly grouped thousands should be read in both texts, and a leading dollar sign in the payroll. Hexadecimal entries, "0x" included, should count as 0.

Both texts of a group go through wholeNumber, which trims the text and hands it to TryStrToInt. Whatever TryStrToInt refuses becomes 0. That suits an empty text or a word, but TryStrToInt is the framework's general integer conversion: it does not accept commas, and it treats "$" or "0x" as the start of a hexadecimal number. Neither rule fits a payroll, because the program formats dollar amounts as "$12,500".

The result is a wrong number with no warning. A payroll of "12,500" is stored as 0, and by the contract of CollectEntries a payroll of 0 without "If Any" takes the class off the quote. UnstaffedGroups does not help, since it reports a group only when the payroll is above 0. "$5000" is worse: it is read as hexadecimal 5000, so SetPayroll receives 20480, which looks plausible enough to be rated.

I keep wholeNumber as the one reader of typed numbers and make it decimal only. It removes the commas and asks GroupThousands to group the remaining digits. An empty answer means the text holds something other than digits after an optional sign, so the result is 0. If the text had commas, it must also equal the grouped form. Simply deleting commas would be shorter, but it would turn "1,25" into 125, and a mistyped amount should not become a different valid one. The dollar sign belongs to the payroll alone, so a small payrollAmount removes one leading "$" and passes the rest on. An employee count of "$12" therefore counts as 0 instead of the 18 it gives today. Changing TryStrToInt itself is not an option, because its hexadecimal forms are documented behaviour that other code may rely on.

With the new lines, "$12,500" and "12,500" both give a payroll of 12500, and "$5000" gives 5000. An employee text of "1,200" gives 1200 where it gives 0 now. Plain "5000" stays 5000, and an empty text still gives 0. "0x10" changes from 16 to 0. A negative grouped amount such as "-1,234" now reads as -1234, just as "-1234" already does. Amounts with cents remain unreadable and count as 0, and so does a number beyond the 32-bit range, since TryStrToInt still makes the final conversion.

UnstaffedGroups and CollectEntries have to switch to payrollAmount together. Otherwise the check for missing employees and the stored payroll could disagree about the same text. A test should pin down that a payroll of "$12,500" with an empty employee text is reported as unstaffed, and that CollectEntries stores 12500 for it and puts the class on the quote. It should also cover "$5000" giving 5000, and "1,25" and "0x10" giving 0.

@@ -14,10 +14,26 @@
 #include "rating/TessaronQuote.h"
 
 namespace {
-// A text that cannot be read counts as 0, so callers need no error path.
+// A text that cannot be read counts as 0, so callers need no error path. Only decimal digits are
+// read, as TryStrToInt alone would take "$5000" or "0x10" for a hexadecimal number. Commas must
+// stand between groups of three digits: "12,500" is 12500, but "1,25" is a typing error, not 125.
 int wholeNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  QString digits = typed;
+  digits.remove(QLatin1Char(','));
+  const QString grouped = GroupThousands(digits);
+  if (grouped.isEmpty()) return 0;
+  if (digits != typed && grouped != typed) return 0;
   int value = 0;
-  return TryStrToInt(text.trimmed(), value) ? value : 0;
+  return TryStrToInt(digits, value) ? value : 0;
+}
+
+// A payroll may also be typed the way the program shows it, with a dollar sign in front:
+// "$12,500". An employee count may not.
+int payrollAmount(const QString& text) {
+  QString amount = text.trimmed();
+  if (amount.startsWith(QLatin1Char('$'))) amount.remove(0, 1);
+  return wholeNumber(amount);
 }
 }  // namespace
 
@@ -50,7 +66,7 @@
 std::vector<int> UnstaffedGroups(const std::vector<TClassGroup>& groups) {
   std::vector<int> out;
   for (int i = 0; i < int(groups.size()); ++i)
-    if (wholeNumber(groups[size_t(i)].PayrollText) > 0 && wholeNumber(groups[size_t(i)].EmployeesText) == 0)
+    if (payrollAmount(groups[size_t(i)].PayrollText) > 0 && wholeNumber(groups[size_t(i)].EmployeesText) == 0)
       out.push_back(i);
   return out;
 }
@@ -62,7 +78,7 @@
 void CollectEntries(TTessaronQuote& quote, const std::vector<TClassGroup>& groups) {
   for (const TClassGroup& group : groups) {
     if (!group.Class) continue;
-    group.Class->SetPayroll(wholeNumber(group.PayrollText));
+    group.Class->SetPayroll(payrollAmount(group.PayrollText));
     group.Class->SetEmployees(wholeNumber(group.EmployeesText));
   }
   // A second pass, so the numbers of all groups are stored before membership changes. A payroll of
